The header of the reader library promises a null result for a FIFO, a socket, a device or an unreadable file, but the tests check only a missing file, a directory and an empty name. Cover the other kinds too, including a FIFO that already holds a well-formed document, a link to it, and a FIFO with nobody at its other end. A FIFO that takes the place of a file just read must be refused as well, and a refusal must not spoil the next answer. A reader that waits must end the test run, not hang it.

The contract in quill.h is wider than what the tests pin down. It says that a missing or unreadable file gives null, and so does anything that is not a regular file: a FIFO, a directory, a device or a socket. MissingOrUnreadableFileGivesNull checks three inputs: an absent name, the directory dir.xml and the empty string. A change in the library that starts reading FIFOs would pass that test, although a caller could then wait forever on a path that the contract promises to refuse at once.

The FIFO matters most, because it can go wrong in two ways. If nobody holds the other end, a plain blocking open for reading does not return. If somebody does hold it and has written a document, the open returns at once, and a reader that skips the file type check finds good XML. A single FIFO can show both states. While the test keeps its own descriptor open, the FIFO is attended and full. After the test closes that descriptor, the FIFO is unattended, and the same path exercises the blocking open.

To fill the FIFO without a second process or thread, the fixture opens it with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux allows it, and it returns without waiting for a peer. The documents are a few dozen bytes, so one write fits easily into the pipe's buffer. If mkfifo, open or the write fails, the helper returns -1, and each test asserts on the descriptor before it goes on. A broken setup therefore cannot pass as a null answer.

A check for a call that must not wait needs a limit of its own. Without one, a regression shows up as a test program that never ends, and it is hard to tell which call is stuck. I put an alarm of 30 seconds around the calls on special files and cancel it when the call returns. The default action of SIGALRM ends the process, which is blunt but needs no handler and no thread. I leave the general readFile helper alone, because ordinary files do not need the limit and a slow emulated run should not acquire one everywhere.

As an example, take full.xml as a FIFO holding `<root><v>1</v></root>` and the path /root/v. At present no test makes that call, so a library that answers "1" goes unnoticed. With the new checks, the expected result is null, so an answer of "1" fails the comparison. A reader that takes the document and then waits for the end of the file is stopped by the alarm, since the test still holds the write end.

The link to the FIFO is worth one more call. A check that looked at the link and not at what it leads to could let the FIFO through. Null is the right result whether the library follows links or refuses them, so the check assumes nothing about that choice. The socket is bound with sandbox::bindLocal, which copes with a long path in the temporary directory. A plain bind has to fit the path into the short field of the address. The call on /dev/null is the weakest of the group: a reader that did read it would find an empty document and probably give null anyway. It still covers the device kind that the header names.

The unreadable file needs care with privileges. I write a good document to shut.xml, read "1" from it, take all its permission bits away and expect null. A privileged user can still open such a file, so the last expectation applies only when access reports that reading is denied. Reading the file once beforehand also makes the check stricter, because the library keeps the latest small document and must not fall back on it when the file cannot be opened.

The same point applies to SecondCallSeesWhatTheFileHoldsNow. That test ends with the file unlinked and a null answer. It never puts something else under the name. The library answers a repeated call from its kept document while the file holds the same bytes, so the sharpest case is a FIFO holding exactly those bytes. For sDoc and /root/v the sequence should be "06:30" from the regular file, null from the FIFO, and "06:30" again once a regular file is back. The FIFO has to be unlinked before tDir.write, or the write would go into the FIFO.

TextStaysValidUntilTheNextCall states that the next text is whole and alone, whatever came before it, but the only failed call it places in between is one on a missing file. A refused FIFO whose document carries a longer text than b.xml is a fitting second case. The call on it must give null, and the following call on b.xml must still give "6" with nothing left over.

The only new include is sys/socket.h, for socket and its constants. The calls mkfifo and chmod come from sys/stat.h, while symlink, access and alarm come from unistd.h, and both headers are already included. The existing expectations keep their values and their order. The new ones rest on the sentence in the header about which files give null, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The XML value reader library, called through its shared object.
 #include <fcntl.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
     {
         const char *psz = Quill_ReadContent(sFile.c_str(), sPath.c_str());
         return psz == nullptr ? kNull : psz;
+    }
+    // For files that are refused without waiting: a call that blocks ends
+    // the test program after 30 seconds instead of hanging it.
+    static std::string readSpecial(const std::string &sFile, const std::string &sPath)
+    {
+        alarm(30);
+        std::string sText = readFile(sFile, sPath);
+        alarm(0);
+        return sText;
+    }
+    // Makes a FIFO that holds sDoc. Returns a descriptor open for both ends,
+    // which keeps the bytes there until it is closed, or -1.
+    int filledFifo(const std::string &sRel, const std::string &sDoc)
+    {
+        const std::string sFile = tDir.abs(sRel);
+        if (mkfifo(sFile.c_str(), 0644) != 0)
+            return -1;
+        int iFd = open(sFile.c_str(), O_RDWR | O_NONBLOCK);
+        if (iFd >= 0 && write(iFd, sDoc.data(), sDoc.size()) != (ssize_t)sDoc.size()) {
+            close(iFd);
+            return -1;
+        }
+        return iFd;
     }
 };
 
@@ -125,6 +149,17 @@
     EXPECT_EQ(readFile(sFile, "/root/w"), kNull);
     unlink(sFile.c_str());
     EXPECT_EQ(readFile(sFile, "/root/v"), kNull);
+    // A FIFO in the file's place is refused, even with the same bytes in it.
+    tDir.write("c.xml", sDoc);
+    EXPECT_EQ(readFile(sFile, "/root/v"), "06:30");
+    unlink(sFile.c_str());
+    int iFifo = filledFifo("c.xml", sDoc);
+    ASSERT_GE(iFifo, 0);
+    EXPECT_EQ(readSpecial(sFile, "/root/v"), kNull);
+    close(iFifo);
+    unlink(sFile.c_str());
+    tDir.write("c.xml", sDoc);
+    EXPECT_EQ(readFile(sFile, "/root/v"), "06:30");
 }
 
 // Around the size that a document may have to be kept, and past the bound
@@ -211,6 +246,32 @@
     tDir.mkdirs("dir.xml");
     EXPECT_EQ(readFile(tDir.abs("dir.xml"), "/root/v"), kNull);
     EXPECT_EQ(readFile("", "/root/v"), kNull);
+    // A FIFO is refused though it holds a document, by a link to it too, and
+    // without waiting when nobody has its other end open.
+    const std::string sDoc = "<root><v>1</v></root>";
+    const std::string sFifo = tDir.abs("full.xml"), sLink = tDir.abs("link.xml");
+    int iFifo = filledFifo("full.xml", sDoc);
+    ASSERT_GE(iFifo, 0);
+    ASSERT_EQ(symlink(sFifo.c_str(), sLink.c_str()), 0);
+    EXPECT_EQ(readSpecial(sFifo, "/root/v"), kNull);
+    EXPECT_EQ(readSpecial(sLink, "/root/v"), kNull);
+    close(iFifo);
+    EXPECT_EQ(readSpecial(sFifo, "/root/v"), kNull);
+    // A socket and a device.
+    int iSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(iSocket, 0);
+    EXPECT_EQ(sandbox::bindLocal(iSocket, tDir.abs("socket.xml")), 0);
+    EXPECT_EQ(readSpecial(tDir.abs("socket.xml"), "/root/v"), kNull);
+    close(iSocket);
+    EXPECT_EQ(readSpecial("/dev/null", "/root/v"), kNull);
+    // A file that was read before and may not be read any more.
+    const std::string sShut = tDir.abs("shut.xml");
+    tDir.write("shut.xml", sDoc);
+    EXPECT_EQ(readFile(sShut, "/root/v"), "1");
+    ASSERT_EQ(chmod(sShut.c_str(), 0), 0);
+    if (access(sShut.c_str(), R_OK) != 0) {  // a privileged user may read it still
+        EXPECT_EQ(readFile(sShut, "/root/v"), kNull);
+    }
 }
 
 TEST_F(QuillTest, ValueAcrossReadBlocks)
@@ -260,6 +321,12 @@
     EXPECT_EQ(readFile(tDir.abs("b.xml"), "/root/v"), "6");
     EXPECT_EQ(readFile(tDir.abs("a.xml"), "/root/v"), kNull);
     EXPECT_EQ(readFile(tDir.abs("b.xml"), "/root/v"), "6");
+    // Nor does a refused FIFO leave anything of its document behind.
+    int iFifo = filledFifo("a.xml", "<root><v>18:00 from a FIFO</v></root>");
+    ASSERT_GE(iFifo, 0);
+    EXPECT_EQ(readSpecial(tDir.abs("a.xml"), "/root/v"), kNull);
+    close(iFifo);
+    EXPECT_EQ(readFile(tDir.abs("b.xml"), "/root/v"), "6");
 }
 
 }  // namespace
